The long pseudo-random lock table runs compare one lock table with another that received the same commands. Both sides run the same code, so an answer that is wrong in the same way on both can go unnoticed. We want a long random run whose acquire and extend answers, and whose live holders after each command, are checked against an independent statement of the locking rules. It should cover conflicts between nested paths, shared locks, refreshes and expiry. The existing random runs must keep their seeds and command sequences, and a failure should identify the command that caused it.

The comment above the replica test says that replicas apply the same commands with the same `now`, and that their tables and answers must agree. This is a check for determinism, and a good one, but agreement is a weak statement about correctness. Both tables are `LockState` objects, so a rule that is wrong in the code is wrong on both sides, and the comparison still holds.

The rebuild test has the same character. It asks that a table made from `entries()` equals the original and answers later operations the same way. This tells me that no state is lost in the copy, but not that the answers were right to begin with. For wrong answers the file leans on scripted cases, and those reach only the command orders that somebody thought of.

Consider a shared lock on `/a/b` with a max of 2. `L1` takes it at 1000 with ttl 1 and `L2` takes it at 1000 with ttl 6. At 1003 `L3` asks for it with max 2. The lease of `L1` ended at 1001, so the right answer is a grant with `L2` and `L3` as holders and a count of 2.

Suppose the table forgot to purge `L1` when another holder is still live. It would refuse `L3`, and a second table would refuse it too, so a comparison of the two passes. With an independent model beside the table, `L1` is dropped when time reaches 1003, the model grants `L3`, and the comparison of the two `LockAcquireResult` values fails on that very command.

So I write the rules a second time in the test, in a small `Model` class. It holds a sorted vector of `LockInfo` containing live holders only, and it finds conflicts by comparing the requested path with each held one. This is slower than a lookup by key, but with seven paths that does not matter, and the code can be checked by reading it.

The alternative is to add more scripted rows. That is cheap for a known case, but each row has to be worked out by hand, and the interesting faults sit in combinations of expiry, sharing and nesting. Another option is to assert more invariants on a random table. Invariants catch a grant that should not have happened, but they rarely catch a refusal that should have been a grant, whereas a model catches both.

The model must not borrow the code under test. I therefore do not call `lock_path_ancestors` in it; a short `is_below` states the relation through string prefixes instead. For `above` equal to `/a` it looks for the prefix `/a/`, so `/a/b` is below it and `/ab` is not. The root needs its own branch, because appending a slash to `/` would give `//`, which matches none of the paths in use.

Expired holders need care. The table may keep them recorded for a while, and when exactly they disappear is a bookkeeping detail that I do not want to copy into the model. `live_part` removes them from the table's `entries()` before the comparison, together with paths that have no live holder. A holder whose `expires_at` equals `now` counts as expired there, which matches the documented boundary.

Release and forced removal are the two operations where that bookkeeping shows in the answer. Neither takes a time, and releasing an expired holder that is still recorded answers true. For these two I take the expected boolean from what the table itself records just before the call, and the model only says which live holders must remain afterwards. That is weaker than the check on acquire and extend, but it does not pin an incidental purge order.

I also keep the inputs within what is clearly settled. The paths are absolute and have no trailing slash apart from the root, the max is 1 or 2, and the ttl runs from 1 to 8. Trailing slashes, a max of 0 and a ttl of 0 have peculiar outcomes that are better spelled out one by one than folded into a general rule. Time moves on by 0 to 2 per command, so it never goes back and leases run out during the run.

Each acquire passes a text that contains the step number. A refresh must keep the first text and the first `acquired_at` while moving `expires_at` to `now + ttl`, and a constant text would hide a mistake in the first of these. In the model a refresh is simply an extend, so the requested max plays no part in it. A new holder gets in only if its max equals the stored one and a place is free.

A third random run would mean a third copy of the shift and xor generator, which already stands in both existing tests. I move it into `xorshift`, which returns a callable that owns its state. The shifts by 13, 7 and 17 stay in the same order and the seeds 20261214 and 7 stay too. A state of 1, for instance, becomes 8193, then 8257, then 1082269761 in either form, so both existing runs draw the numbers they draw today.

The remark that a seed must not be 0 moves along with the generator, because it now applies to three callers. The opening comment of the file speaks of two pseudo-random runs that compare whole tables, so it has to mention the third one and say what that one compares. The new standard headers are `<algorithm>` for the range searches and `<utility>` for `std::move`.

A random failure is only useful if it can be traced. The new run sets a `SCOPED_TRACE` with the seed, step, path, id and time, and it compares the live holders after each command, so it stops at the first command where table and model part. The comparison uses full `LockInfo` equality, so it pins holder order, texts, both times and the stored max. I still have to run it against the present table, which should agree throughout if the rules are read correctly.

@@ -1,16 +1,18 @@
 /*
  * Exercises the lock table through its public operations. Scripted scenarios each run on a fresh
  * table, smaller tests pin down expiry arithmetic, listing and path splitting, and two
- * pseudo-random runs compare whole tables after long sequences of commands. Time is just a number
- * passed to each call, so leases expire without any waiting. The random runs start from fixed
- * seeds.
+ * pseudo-random runs compare whole tables after long sequences of commands. A third random run
+ * compares the table with a plain model of the locking rules. Time is just a number passed to each
+ * call, so leases expire without any waiting. The random runs start from fixed seeds.
  */
 #include "contracts/lock_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvi::contracts {
@@ -50,6 +52,17 @@
   std::vector<std::string> out;
   for (const auto& h : hs) out.push_back(h.lock_id);
   return out;
+}
+
+// The number source of the random runs; each call of the result gives the next number. The shifts
+// and xors map 0 to 0 for good, so a seed must not be 0.
+auto xorshift(std::uint64_t seed) {
+  return [x = seed]() mutable {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  };
 }
 
 void run(const Scenario& sc) {
@@ -335,14 +348,7 @@
 // Replicas apply the same commands with the same `now`: their tables and answers must agree.
 TEST(LockState, DeterministicAcrossReplicas) {
   const std::uint64_t seed = 20261214;
-  // The shifts and xors below map 0 to 0 for good, so a replacement seed must not be 0.
-  std::uint64_t x = seed;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  auto next = xorshift(seed);
   // Mixes the root, nested paths, a trailing slash, a sibling sharing leading bytes and a relative
   // path, so that both conflicts and near misses come up.
   const std::vector<std::string> paths = {"/", "/a", "/a/", "/a/b", "/a/bc", "/b", "a"};
@@ -405,13 +411,7 @@
 // the same way.
 TEST(LockState, CopyOutAndRebuild) {
   const std::uint64_t seed = 7;
-  std::uint64_t x = seed;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  auto next = xorshift(seed);
   const std::vector<std::string> paths = {"/", "/a", "/a/b", "/b", "/c"};
   LockState original;
   std::uint64_t now = 50;
@@ -467,5 +467,115 @@
   EXPECT_TRUE(table.force_remove("/e"));  // the empty entry is there
 }
 
+// Drops the holders that are expired at `now`, and then the paths left without a holder.
+std::vector<LockInfo> live_part(std::vector<LockInfo> locks, std::uint64_t now) {
+  for (auto& l : locks) {
+    std::erase_if(l.holders, [now](const HolderInfo& h) { return h.expires_at <= now; });
+  }
+  std::erase_if(locks, [](const LockInfo& l) { return l.holders.empty(); });
+  return locks;
+}
+
+// For absolute paths without a trailing slash, and "/" itself.
+bool is_below(const std::string& path, const std::string& above) {
+  return above == "/" ? path != "/" : path.starts_with(above + "/");
+}
+
+// The locking rules written a second time, as plainly as possible and without calling the code
+// under test. It keeps live holders only and expects a max and a ttl of at least 1.
+class Model {
+ public:
+  void advance(std::uint64_t now) {
+    now_ = now;
+    held_ = live_part(std::move(held_), now);
+  }
+  LockAcquireResult acquire(const std::string& path, const std::string& id, std::uint32_t max,
+                            std::uint32_t ttl, const std::string& text) {
+    for (const auto& l : held_) {
+      if (is_below(l.path, path) || is_below(path, l.path)) return {.max_holders = max};
+    }
+    auto lock = std::ranges::find(held_, path, &LockInfo::path);
+    if (lock == held_.end()) {
+      lock = held_.insert(std::ranges::upper_bound(held_, path, {}, &LockInfo::path),
+                          LockInfo{.path = path, .holders = {}, .max_holders = max});
+    }
+    // A refresh is an extend: it ignores the requested max and keeps text and acquisition time.
+    bool ok = extend(path, id, ttl);
+    if (!ok && max == lock->max_holders && lock->holders.size() < max) {
+      lock->holders.push_back(HolderInfo{
+          .lock_id = id, .holder_info = text, .acquired_at = now_, .expires_at = now_ + ttl});
+      ok = true;
+    }
+    return {.acquired = ok,
+            .current_holders = static_cast<std::uint32_t>(lock->holders.size()),
+            .max_holders = lock->max_holders,
+            .holders = lock->holders};
+  }
+  bool extend(const std::string& path, const std::string& id, std::uint32_t ttl) {
+    for (auto& l : held_) {
+      for (auto& h : l.holders) {
+        if (l.path != path || h.lock_id != id) continue;
+        h.expires_at = now_ + ttl;
+        return true;
+      }
+    }
+    return false;
+  }
+  void release(const std::string& path, const std::string& id) {
+    for (auto& l : held_) {
+      if (l.path == path) std::erase_if(l.holders, [&](const HolderInfo& h) { return h.lock_id == id; });
+    }
+    held_ = live_part(std::move(held_), now_);
+  }
+  void force(const std::string& path) {
+    std::erase_if(held_, [&](const LockInfo& l) { return l.path == path; });
+  }
+  // Sorted by path, like the entries of the table.
+  const std::vector<LockInfo>& held() const { return held_; }
+
+ private:
+  std::uint64_t now_ = 0;
+  std::vector<LockInfo> held_;
+};
+
+// Two tables can agree on a wrong answer; the model has to come to the same one on its own.
+TEST(LockState, AgreesWithModel) {
+  const std::uint64_t seed = 4242;
+  auto next = xorshift(seed);
+  const std::vector<std::string> paths = {"/", "/a", "/a/b", "/a/b/c", "/a/bc", "/ab", "/b"};
+  LockState table;
+  Model model;
+  std::uint64_t now = 1000;
+  for (int i = 0; i < 5000; ++i) {
+    now += next() % 3;
+    model.advance(now);
+    const auto& p = paths[next() % paths.size()];
+    const std::string id = "L" + std::to_string(next() % 4);
+    const auto max = static_cast<std::uint32_t>(1 + next() % 2);
+    const auto ttl = static_cast<std::uint32_t>(1 + next() % 8);
+    const auto pick = next() % 8;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " " + p + " " + id +
+                 " now " + std::to_string(now));
+    if (pick < 4) {
+      // A new text each time shows that a refresh keeps the first one.
+      const std::string text = "h" + std::to_string(i);
+      ASSERT_EQ(table.apply_acquire(p, id, max, ttl, text, now), model.acquire(p, id, max, ttl, text));
+    } else if (pick < 6) {
+      ASSERT_EQ(table.apply_extend(p, id, ttl, now), model.extend(p, id, ttl));
+    } else if (pick == 6) {
+      // Expired holders that are still recorded count here, so the table's own record decides.
+      const auto info = table.get_lock(p);
+      const bool recorded = info && std::ranges::count(info->holders, id, &HolderInfo::lock_id) == 1;
+      ASSERT_EQ(table.apply_release(p, id), recorded);
+      model.release(p, id);
+    } else {
+      const bool recorded = std::ranges::count(table.entries(), p, &LockInfo::path) == 1;
+      ASSERT_EQ(table.force_remove(p), recorded);
+      model.force(p);
+    }
+    ASSERT_EQ(live_part(table.entries(), now), model.held());
+  }
+}
+
 }  // namespace
 }  // namespace torvi::contracts
